A report can come back to a notifier that already has it. If the notifier returned by InstalledNotifier() is itself the installed one, any call to it recurses until the stack runs out. If a ScopedContextNotifier is opened directly inside another one on the same thread for the same Target, a Target that records a report and hands it on gets that report twice. In the first case, the report should end in a log on standard error, with questions answered by their default button. In the second, Target should get it once, and the notifier installed before the outer guard should still receive it.

InstalledNotifierForwarder looks up GetNotifier() on each call and passes the call to whatever it gets. That is right as long as the result is some other object. Nothing checks this, so if the forwarder itself is installed, GetNotifier() returns the forwarder and every method calls itself.

That situation is easy to reach. Workspace takes InstalledNotifier() as its default notifier, so code that installs its context's notifier with a plain ScopedThreadNotifier installs the forwarder whenever the context was given nothing else. Take Status("Loading") on such a thread. At present Status calls GetNotifier().Status("Loading"), which is the same function on the same object with the same text, and the recursion has no end. It should write one entry to a log and return.

The second case is quieter. The ScopedContextNotifier constructor sets before_ to GetNotifier(), and Route puts before_ in force while Target has the call. When an outer guard for the same Target is already installed, before_ is that outer guard. A Target that hands its calls on then reaches the outer guard, which gives the report to Target again. I expect this nesting where a function that opens a guard for its context calls another one that does the same.

For an example, let a process notifier P be installed, and let Target T record each call and pass it to InstalledNotifier(). With two nested guards for T, ShowInfo("Subset read", 2) goes to the inner guard, then T, then the outer guard, then T again, and finally P. T has recorded two events and P one. With the inner before_ taken from the outer guard, the path is inner guard, T, P, and each of them sees the text once. Three nested guards give T three events today and one afterwards.

For the forwarder, the question is where the call should go instead. The notifier that was in force before the forwarder was installed would be the best receiver, but ScopedThreadNotifier keeps it in a private member. Remembering the last real notifier inside the forwarder would risk keeping one that has since been destroyed, which is exactly what the forwarder is meant to avoid. GetNotifier() is documented to fall back to a LoggingNotifier when nothing is installed, and a forwarder that finds only itself is in much the same position. I therefore use a LoggingNotifier on std::cerr, which needs the iostream header. It answers questions with their default button, and it inherits a CancelRequested that returns false. The cost is that a process notifier hidden behind the forwarder does not get the report, but that is far better than exhausting the stack.

For the guards, I considered tracking at call time which Targets are busy and skipping those. That would go wrong with modal boxes: while Target shows a question, its event loop may start other work that opens a guard for the same Target, and that work's reports are new ones which Target should receive. Deciding in the constructor avoids the confusion, because it depends only on how the guards are nested and not on what happens to be running.

The constructor has to be strict about when it looks past the notifier it finds. It does so only if that notifier is a ScopedContextNotifier with the same target_ and with owner_ equal to the current thread. A guard owned by a different thread already passes this thread's calls straight to its own before_, so it does not cause the repetition and stays as found. A notifier installed between the two guards, such as one that gathers messages, also stays as before_ and still gets what Target hands on. One step outward is enough, since the outer guard has made the same choice for itself. Lifetimes hold too, because the outer guard's before_ has to outlive the outer guard, which in turn outlives the inner one.

A call that reaches the inner guard from another thread still goes to before_. Previously it would pass through the outer guard and on to that guard's before_, so it ends in the same place. The comment in Route says that the notifier in force is the one the guard found, which is no longer exact for nested guards, so it needs new wording.

Tests should pin down three things. With InstalledNotifier() installed through ScopedThreadNotifier, Ask returns the message's default button and CancelRequested returns false. Two nested guards over a recording Target that hands on give one event in Target and one in the notifier outside. Nested guards for different Targets still pass a report from the inner Target to the outer one, as they do now.

@@ -1,5 +1,6 @@
 #include "core/InstalledNotifier.h"
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,19 +9,30 @@
 
 namespace {
 
-// Hands every call to the notifier installed at that moment.
+// Hands every call to the notifier installed at that moment. When that is the forwarder itself
+// (code installed its context's notifier, and the context was given none of its own), the call
+// would come straight back for ever: it goes to a log instead, as if no notifier were installed.
 class InstalledNotifierForwarder final : public Notifier {
 public:
-    MsgButton Ask(const Message& message) override { return GetNotifier().Ask(message); }
+    MsgButton Ask(const Message& message) override { return Receiver().Ask(message); }
     void ShowWarnings(const std::string& caption, const std::vector<std::string>& lines) override {
-        GetNotifier().ShowWarnings(caption, lines);
+        Receiver().ShowWarnings(caption, lines);
     }
-    void ShowInfo(const std::string& text, int seconds) override { GetNotifier().ShowInfo(text, seconds); }
-    void Status(const std::string& text) override { GetNotifier().Status(text); }
+    void ShowInfo(const std::string& text, int seconds) override { Receiver().ShowInfo(text, seconds); }
+    void Status(const std::string& text) override { Receiver().Status(text); }
     void Progress(const std::string& caption, long position, long maximum) override {
-        GetNotifier().Progress(caption, position, maximum);
+        Receiver().Progress(caption, position, maximum);
     }
-    bool CancelRequested() override { return GetNotifier().CancelRequested(); }
+    bool CancelRequested() override { return Receiver().CancelRequested(); }
+
+private:
+    // The installed notifier, or the log when the forwarder would only find itself.
+    Notifier& Receiver() {
+        Notifier& installed = GetNotifier();
+        if (&installed != this) return installed;
+        static LoggingNotifier fallback(std::cerr);
+        return fallback;
+    }
 };
 
 }  // namespace
@@ -31,17 +43,30 @@
 }
 
 // (before_ is taken before installed_ installs the guard: the members are made in their order.)
+// A guard made directly inside another one of this thread for the same Target takes over that
+// guard's before_: through the outer guard, what Target hands on would reach Target again. The
+// outer guard did the same when it was made, so one step outwards is enough.
 ScopedContextNotifier::ScopedContextNotifier(Notifier& Target)
-    : target_(Target), before_(GetNotifier()), owner_(std::this_thread::get_id()), installed_(*this) {}
+    : target_(Target),
+      before_([&Target]() -> Notifier& {
+          Notifier& found = GetNotifier();
+          const auto* outer = dynamic_cast<const ScopedContextNotifier*>(&found);
+          if (outer && &outer->target_ == &Target && outer->owner_ == std::this_thread::get_id())
+              return outer->before_;
+          return found;
+      }()),
+      owner_(std::this_thread::get_id()),
+      installed_(*this) {}
 
 ScopedContextNotifier::~ScopedContextNotifier() = default;
 
 template <class Call>
 auto ScopedContextNotifier::Route(Call&& call) {
-    // While Target has the call, the notifier in force is the one the guard found: what Target
-    // hands on goes there, not back to the guard nor to a notifier installed inside the guard's
-    // scope (one that gathers the messages of a read while it runs). Another thread's call goes
-    // where it would have gone without the guard, and installs nothing.
+    // While Target has the call, the notifier in force is before_ (the one the guard found, or the
+    // one behind an outer guard for the same Target): what Target hands on goes there, not back to
+    // the guard nor to a notifier installed inside the guard's scope (one that gathers the messages
+    // of a read while it runs). Another thread's call goes where it would have gone without the
+    // guard, and installs nothing.
     if (std::this_thread::get_id() != owner_) return call(before_);
     const ScopedThreadNotifier onward(before_);
     return call(target_);
